When a ledger window is being loaded, scrolled or gathered again and a store walk or the making of an empty row throws, the list ends up with wrong references. Some held items are never released, so unused empty rows can stay in the store, and after a failed scroll down the same item can stand in two rows and be released twice. Such a failure should still reach the caller, but the items gathered so far must be released, and the list must be left either with its previous rows or unloaded. A gathering put off for an undo should be tried again on the next store change. Successful loads must behave as they do now.

The window is an array of raw `TXItem*`, and each pointer in it stands for one reference that the list must release by hand. `TXManager` hands items out as `TXHold`, but the loading code calls `release()` on nearly every hold at once. From then on the item is a bare pointer in a local variable, a vector or a window row. That works only as long as no later call throws before the bookkeeping is finished.

Those later calls can throw. `Create` requires that a part of a multiple names an existing multiple, and the manager treats an identifier that names no record as an internal error, a `TModelError`. A ledger of parts whose multiple is gone would probably run into this as soon as it needs an empty row. The walks also make items, and growing a vector allocates memory, so both can fail too.

`LoadNext` has the worst outcome. Take `n` as 10 with 3 records found after the last row. The first ten rows are released and the other 240 move up, but rows 241 to 250 keep their old pointers as well. The three new records go into rows 241 to 243, and `FillFrom` starts at row 244. If its first `Create` throws, rows 244 to 250 still hold the same items as rows 234 to 240. Seven items stand in the window twice while the window owns one reference to each, so a later `Unload` releases them once too often.

The gathering that follows an undo goes wrong in another way. Suppose `StoreChanged` runs with a remembered position, 40 live records are found and the first new empty row fails. At present `gatherAt_` has already been cleared by `std::exchange` and `loaded_` has already been set. The list therefore claims to be loaded with 40 items and 210 null rows, and the position it was told to gather from is lost.

`Regather` and `Gather` overwrite the window while the previous rows survive only in `old`. Those references are let go in `Settle`, which a throw skips, so they are never released. `LoadAtEnd` and `LoadPrevious` collect raw pointers in a local vector, and these leak if a later step of the walk throws. `GoToPosition` keeps its found item raw across three position lookups and has to release it by hand on two return paths.

The remedy is to leave items in their holds until nothing more can fail, and only then to hand them to the window. A `std::vector<TXHold>` already does what is needed, because a hold releases its item when it is destroyed and can be moved without throwing. I only need two small local helpers: `Take`, which walks with `Next` or `Prev` and collects holds, and `Put`, which moves the collected items into rows. `Put` makes no manager calls and allocates nothing.

With that in place, `FillFrom` makes all its empty rows first and writes them into the window afterwards. `FillForwardsFrom` collects the records, lets `FillFrom` supply the rows below them, and calls `Put` last. If either part throws, the window array is as it was before the call. Since `LoadFromTop`, `LoadAtEnd` and `GoToPosition` unload before they fill, a failure in the filling leaves them unloaded with nothing held. `LoadAtEnd` must also keep its backward records in their holds until the forward part has succeeded, so its `Put` and the assignment to `liveCount_` come at the end.

`Gather` follows the same order. It takes the live records, then the empty rows of `old`, then the new empty rows, and only then replaces the window. `loaded_` is set and `gatherAt_` is cleared after that, and before `Settle` notifies the grid. In the example with 40 records, a failure now releases all 40 items and leaves the list unloaded with its position still remembered, so the next store change tries again. In a refresh of a loaded window, a failure at this stage leaves the previous rows in place.

One alternative is to wrap every loading function in a handler that unloads the list. That would fix the references, but it would throw away a perfectly good window whenever a refresh fails, and the local vectors would still need cleaning up separately. Holds cover the common case without handlers, so I keep `catch` for the two places where the old window cannot simply stay.

The first is `Regather` when an item is being deleted. The delete consumes the window's reference to `removed`, so the old rows cannot all come back. On failure I null that row and call `LetGo`, which releases the rest and remembers a position for the next store change. If the deleted item was the first row, its null row gives position 0, so the next gathering starts at the first live record. When `removed` is null, the old window simply stays.

The second is `LoadNext`. It could make the empty rows before it releases the leading ones, and then a failure would leave the window untouched. However, `Create` may reuse identifiers, and releasing an empty row presumably frees one, so the new order could give new rows different identifiers even when nothing fails. I prefer to keep the present order: release, move up, then create. The vacated rows are set to null before `Put`, so no item stands twice, and if `FillFrom` throws, `LetGo` unloads the list and remembers where it began. In the example, the three records and the 240 moved rows are each released once.

The successful paths should give the same result. The walks use the same filters in the same order, with live records before other accepted ones in `LoadNext`. `LoadAtEnd` still stops at `kLiveRowsAtEnd`, and `GoToPosition` returns the same codes. Empty rows are still created after the walks. The signatures stay as they are, so callers that use `TransactionAt`, `RowOf` or `Unload` need no change.

On failure the caller still gets the exception. What it can notice is the state afterwards: the previous rows, or an unloaded list for which `TransactionAt` returns null. After a failed scroll down or a failed reload on a deletion, the grid also receives `WindowReloading` through `LetGo`, which is right because its rows are gone. I do not send `RowsChanged` on failure, so what the grid paints at that moment depends on how it handles the exception.

Tests should force `Create` to fail, for instance with a template for a part whose `ParentId` names no record, and then compare `HeldItems()` and reference counts with their values before the call. `LoadAtEnd` should leave the list unloaded with nothing held. `LoadNext` past the last record should leave it unloaded, and a further `Unload` should be harmless. A failed `StoreChanged` after `LetGo` should gather successfully on the next store change once the template is valid. The existing tests of loading and scrolling cover the successful side.

@@ -8,6 +8,31 @@
 #include "transactions/editable_filter.h"
 #include "transactions/xitem.h"
 #include "transactions/xmanager.h"
+
+namespace {
+
+/// Adds to `taken` the accepted records that follow in the direction of `step` (Next or Prev),
+/// beginning beside the last one taken, or beside `from` while there is none, until there are
+/// `n`. They stay in their holds, so a walk that fails half-way releases them.
+void Take(TXManager& manager, TXHold (TXManager::*step)(const TXItem&, const TXFilter&),
+          const TXItem& from, const TXFilter& filter, int n, std::vector<TXHold>& taken) {
+  while (static_cast<int>(taken.size()) < n) {
+    TXHold item = (manager.*step)(taken.empty() ? from : *taken.back(), filter);
+    if (!item)
+      return;
+    taken.push_back(std::move(item));
+  }
+}
+
+/// Hands the taken items over to the window rows from `row` on; this cannot fail. What stood
+/// in those rows is not released.
+void Put(std::vector<TXHold>& taken, std::array<TXItem*, TXViewList::kWindowRows>& window,
+         int row) {
+  for (TXHold& item : taken)
+    window[static_cast<size_t>(row++ - 1)] = item.release();
+}
+
+}  // namespace
 
 TXViewList::TXViewList(TXManager& manager, std::unique_ptr<TXFilter> filter, const TXRecord& newRow)
     : TXList(manager, std::move(filter)),
@@ -75,8 +100,11 @@
   if (row > kWindowRows)
     return;
   RefreshNewRow();
+  // The window changes only once every new row is there.
+  std::vector<TXHold> fresh;
   for (int r = row; r <= kWindowRows; ++r)
-    window_[static_cast<size_t>(r - 1)] = manager_.Create(newRow_).release();
+    fresh.push_back(manager_.Create(newRow_));
+  Put(fresh, window_, row);
 }
 
 void TXViewList::RefreshNewRow() {
@@ -96,15 +124,16 @@
 }
 
 void TXViewList::FillForwardsFrom(TXItem* first, int row) {
-  // `first` is held already and goes into `row`; the accepted records after it follow.
-  TXItem* item = first;
-  int r = row;
-  while (item != nullptr && r <= kWindowRows) {
-    window_[static_cast<size_t>(r - 1)] = item;
-    ++r;
-    item = r <= kWindowRows ? manager_.Next(*item, Walk()).release() : nullptr;
-  }
-  FillFrom(r);
+  // `first` is held already and goes into `row`; the accepted records after it follow. They
+  // enter the window after the empty rows below them, so a failure leaves it as it was.
+  TXHold held(first);
+  std::vector<TXHold> taken;
+  if (held) {
+    taken.push_back(std::move(held));
+    Take(manager_, &TXManager::Next, *first, Walk(), kWindowRows - row + 1, taken);
+  }
+  FillFrom(row + static_cast<int>(taken.size()));
+  Put(taken, window_, row);
 }
 
 int TXViewList::LeadingLiveRows() const {
@@ -129,24 +158,17 @@
   Unload();
   // The last live record the filter accepts ends the existing rows; the empty rows of other
   // ledgers (not live) come after it.
-  std::vector<TXItem*> before;
-  if (TXItem* last = manager_.Last(LiveWalk()).release()) {
-    before.push_back(last);
-    while (before.size() < static_cast<size_t>(kLiveRowsAtEnd)) {
-      TXItem* previous = manager_.Prev(*before.back(), Walk()).release();
-      if (previous == nullptr)
-        break;
-      before.push_back(previous);
-    }
+  std::vector<TXHold> before;
+  if (TXHold last = manager_.Last(LiveWalk())) {
+    before.push_back(std::move(last));
+    Take(manager_, &TXManager::Prev, *before.back(), Walk(), kLiveRowsAtEnd, before);
   }
   std::reverse(before.begin(), before.end());
-  std::copy(before.begin(), before.end(), window_.begin());
-  liveCount_ = static_cast<int>(before.size());
-  if (before.empty()) {
-    FillForwardsFrom(manager_.First(Walk()).release(), 1);
-  } else {
-    FillForwardsFrom(manager_.Next(*before.back(), Walk()).release(), liveCount_ + 1);
-  }
+  TXHold next = before.empty() ? manager_.First(Walk()) : manager_.Next(*before.back(), Walk());
+  const int count = static_cast<int>(before.size());
+  FillForwardsFrom(next.release(), count + 1);
+  Put(before, window_, 1);
+  liveCount_ = count;
   loaded_ = true;
 }
 
@@ -154,14 +176,8 @@
   if (!loaded_ || n <= 0)
     return 0;
   n = std::min(n, kWindowRows);
-  std::vector<TXItem*> taken;
-  TXItem* anchor = window_[0];
-  while (static_cast<int>(taken.size()) < n) {
-    TXItem* previous = manager_.Prev(taken.empty() ? *anchor : *taken.back(), Walk()).release();
-    if (previous == nullptr)
-      break;
-    taken.push_back(previous);
-  }
+  std::vector<TXHold> taken;
+  Take(manager_, &TXManager::Prev, *window_[0], Walk(), n, taken);
   const int k = static_cast<int>(taken.size());
   if (k == 0)
     return 0;
@@ -169,7 +185,7 @@
     manager_.Release(window_[static_cast<size_t>(r)]);
   std::move_backward(window_.begin(), window_.end() - k, window_.end());
   std::reverse(taken.begin(), taken.end());
-  std::copy(taken.begin(), taken.end(), window_.begin());
+  Put(taken, window_, 1);
   return k;
 }
 
@@ -179,40 +195,38 @@
   n = std::min(n, kWindowRows);
   // Live records first, so that records typed elsewhere come before the empty rows of other
   // ledgers; then anything else the filter accepts.
-  std::vector<TXItem*> taken;
-  TXItem* from = window_[kWindowRows - 1];
-  for (const TXFilter* filter : {&LiveWalk(), &Walk()}) {
-    while (static_cast<int>(taken.size()) < n) {
-      TXItem* next = manager_.Next(taken.empty() ? *from : *taken.back(), *filter).release();
-      if (next == nullptr)
-        break;
-      taken.push_back(next);
-    }
-  }
+  std::vector<TXHold> taken;
+  for (const TXFilter* filter : {&LiveWalk(), &Walk()})
+    Take(manager_, &TXManager::Next, *window_[kWindowRows - 1], *filter, n, taken);
   for (int r = 0; r < n; ++r)
     manager_.Release(window_[static_cast<size_t>(r)]);
   std::move(window_.begin() + n, window_.end(), window_.begin());
   const int first = kWindowRows - n + 1;
-  std::copy(taken.begin(), taken.end(), window_.begin() + (first - 1));
-  FillFrom(first + static_cast<int>(taken.size()));
+  // The vacated rows still name items that moved up or were released; they must be empty before
+  // anything can fail. Without its new empty rows the window is let go of until the next store
+  // change.
+  std::fill(window_.begin() + (first - 1), window_.end(), nullptr);
+  Put(taken, window_, first);
+  try {
+    FillFrom(first + static_cast<int>(taken.size()));
+  } catch (...) {
+    LetGo();
+    throw;
+  }
   return n;
 }
 
 int TXViewList::GoToPosition(uint32_t position) {
-  TXItem* item = manager_.FirstFrom(position, Walk()).release();
-  if (item == nullptr)
+  TXHold item = manager_.FirstFrom(position, Walk());
+  if (!item)
     return kPastLast;
   const uint32_t at = manager_.PositionOf(*item);
-  if (at == manager_.PositionOfFirst(Walk())) {
-    manager_.Release(item);
+  if (at == manager_.PositionOfFirst(Walk()))
     return kAtFirst;
-  }
-  if (at > manager_.PositionOfLast(LiveWalk())) {
-    manager_.Release(item);
+  if (at > manager_.PositionOfLast(LiveWalk()))
     return kPastLast;
-  }
-  Unload();
-  FillForwardsFrom(item, 1);
+  Unload();
+  FillForwardsFrom(item.release(), 1);
   liveCount_ = LeadingLiveRows();
   loaded_ = true;
   return kReloaded;
@@ -239,27 +253,37 @@
   // Records committed elsewhere wait unsorted at the end of the store, behind the empty rows of
   // every ledger; so the live records come first, from the first row's place on, and this
   // window's own empty rows after them.
-  TXItem* start = position != 0 ? manager_.FirstFrom(position, LiveWalk()).release()
-                                : manager_.First(LiveWalk()).release();
-  window_.fill(nullptr);
+  // The window stays as it is until all of them are held.
+  std::vector<TXHold> rows;
+  if (TXHold start = position != 0 ? manager_.FirstFrom(position, LiveWalk())
+                                   : manager_.First(LiveWalk())) {
+    rows.push_back(std::move(start));
+    Take(manager_, &TXManager::Next, *rows.back(), LiveWalk(), kWindowRows, rows);
+  }
+  for (const TXItem* item : old) {
+    if (rows.size() < window_.size() && item != nullptr && !item->Record().IsLive())
+      rows.push_back(manager_.Get(item->Id()));
+  }
+  FillFrom(static_cast<int>(rows.size()) + 1);
+  Put(rows, window_, 1);
   loaded_ = true;
-  size_t row = 0;
-  for (TXItem* item = start; item != nullptr;) {
-    window_[row++] = item;
-    item = row < window_.size() ? manager_.Next(*item, LiveWalk()).release() : nullptr;
-  }
-  for (TXItem* item : old) {
-    if (row < window_.size() && item != nullptr && !item->Record().IsLive())
-      window_[row++] = manager_.Get(item->Id()).release();
-  }
-  FillFrom(static_cast<int>(row) + 1);
+  gatherAt_.reset();
   Settle(old, nullptr);
 }
 
 void TXViewList::Regather(TXItem* start, const std::array<TXItem*, kWindowRows>& old,
                           const TXItem* removed) {
-  window_.fill(nullptr);
-  FillForwardsFrom(start, 1);
+  try {
+    FillForwardsFrom(start, 1);
+  } catch (...) {
+    // The window still has its old rows, but the delete consumes the reference to `removed` all
+    // the same; without that row the window is let go of until the next store change.
+    if (removed != nullptr) {
+      window_[static_cast<size_t>(RowOf(*removed) - 1)] = nullptr;
+      LetGo();
+    }
+    throw;
+  }
   Settle(old, removed);
 }
 
@@ -322,7 +346,8 @@
 
 void TXViewList::StoreChanged() {
   if (gatherAt_) {
-    Gather(*std::exchange(gatherAt_, std::nullopt), {});
+    // The position is forgotten only when the gathering succeeds; else the next change retries.
+    Gather(*gatherAt_, {});
   } else if (loaded_) {
     Refresh();
   }
